In the arrangement editor, the kind and direction lists in the clip rows have a normal look and a disabled look, but the rows' style sheet gives them none for being used. A user tabbing or pointing through many near-identical rows gets little help in telling which control will react.

Please make an enabled kind or direction list respond visibly to the mouse, to keyboard focus and to its popup being open. An enabled row check box should also mark keyboard focus on its indicator. Disabled controls must look as they do now, and row layout must not shift.

The rows' sheet describes each list at rest and disabled. The kind list is built from `kGold` and `kBgControl` with a `:disabled` variant, and the direction list sets `color` to gold and dims it when disabled. For the check boxes, the sheet narrows the shared gold rules and then adds only a disabled rule for the text and the indicator. None of the rules that this code writes for the lists mentions hover, focus or an open popup.

This matters more here than in an ordinary dialog, because the editor stacks many rows with the same controls in each. These rules also select by object name, so they outrank any plain `QComboBox:hover` rule that the window's sheet may carry for the same property. A general hover rule elsewhere would therefore probably not reach the text colour of these lists, nor the background of the kind list. The states have to be written with the same object-name selectors, in this sheet.

The two lists need the same three states, so I want one helper that takes the selector and returns the rules, called once for `kind` and once for `direction`. Writing the rules into both existing literals would mean renumbering placeholders in two `arg` chains and keeping two copies of the same colours in step. The resting looks differ between the lists, so those stay as they are.

For the colours, the theme already has names that fit: `kGoldBright` is documented as the hovered accent, and `kBgHover` and `kBgPressed` are the next surfaces above `kBgControl`. Hover gets the bright text and the hover background. Focus gets only the hover background, so pointing at a list that already has focus still brightens its text. An open popup gets the pressed background. All three are existing constants, so the theme needs nothing new.

Take an enabled kind list under the mouse. With the present rules it is `#d4af37` on `#2b2d33`, the same as at rest. With the new ones it is `#e6b84a` on `#343840`. If its popup opens, the background becomes `#3c3f48`. The last step depends on order: the hover, focus and open selectors each carry two pseudo-states and so have equal weight, and a list with its popup open can match hover or focus as well. The `:on` rule therefore has to come last.

Disabled controls need care because the direction list's disabled rule sets only a text colour. If a list were disabled while its popup was still open, a bare `:on` rule would leave the pressed background on a greyed list. I put `:enabled` into every new selector, so none of them can match a disabled control, whatever the order of the blocks. A disabled kind list still gets `#80838c` on `#202228`.

The check boxes are a smaller case. The theme's shared rules already turn the indicator orange on hover, and I want to keep that, so they only need a focus mark. I set the indicator's border to `kTextLight`, which stands apart from the gold border better than a slightly brighter gold would. The selector includes `:!hover`, because otherwise its greater weight would replace the orange while the mouse is over a focused box. For an enabled, focused box away from the mouse, the border goes from the shared gold `#d4af37` to `#c9cbd1`.

Layout is the other constraint. The new list rules contain only `color` and `background-color`. I deliberately avoid a focus border on the lists, since a border that appears with a state could change how the field is measured and drawn. The indicator rule does name a border, but it is 1px, the same width as the documented gold border and the existing disabled one, so only its colour changes.

Two limits are worth accepting. Qt's `:focus` does not distinguish a click from the Tab key, so a list that takes focus from a click keeps the raised background until focus moves on. That is still correct, since the keyboard does act on that list. I also leave the splitter handles alone: their sheet explicitly keeps `handle:hover` transparent, which looks like a deliberate choice. The window appends `clipRowStyleSheet()` to its own sheet, so the new rules reach the rows without any widget getting a sheet of its own.

A test should give a `QComboBox` each list's object name, apply the sheet, and render it with hover, focus and open states, checking the background each time, with open winning over the other two. It should repeat this with the control disabled and expect the same picture as without those states. For the check box, it should cover focus with and without hover. Comparing size hints with and without focus would pin down the layout promise. The header comment also needs a sentence on these states, because its list of what the sheet adds would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * between milliseconds from the base time and the rows' date-time fields. The sheet starts from
  * the theme's gold check box rules, narrowed by replacing the type selector with the rows' object
  * name, then adds rules for the kind list, the direction list, the base row's splitter handles and
- * their marks. The time helpers treat the start field, end field and until-stopped box as one
+ * their marks. Enabled boxes and lists also get rules for the states they are used in: a box for
+ * keyboard focus, a list for hover, focus and an open popup. Those rules change colours only, so
+ * the rows keep their layout. The time helpers treat the start field, end field and until-stopped box as one
  * unit; showClipTimes sets the start before parking an open end, because the parked end is read
  * back from the start field.
  */
@@ -23,6 +25,30 @@
 // Where an open-ended clip's end field rests, after its start.
 constexpr qint64 kOpenEndParkSecs = 3600;
 
+// The look of a row's list while it is in use; list is the selector of the list. Under the mouse
+// the text brightens on a raised background, with the keyboard focus the background alone is
+// raised, and while the popup is open it is raised further. Every rule asks for :enabled, so that
+// a disabled list keeps its own look in any state.
+QString listInUseRules(const QString& list)
+{
+    using namespace uitheme;
+    return QStringLiteral("%1:enabled:hover { color: %2; background-color: %3; }"
+                          "%1:enabled:focus { background-color: %3; }"
+                          // Last: the three weigh the same, and an open list may be
+                          // hovered or focused as well.
+                          "%1:enabled:on { background-color: %4; }")
+        .arg(list, QLatin1String(kGoldBright), QLatin1String(kBgHover), QLatin1String(kBgPressed));
+}
+
+// The mark of the keyboard focus on a row's check box; check is the selector of the box. The
+// indicator's border turns light at its usual width. Under the mouse the shared rules' hover
+// colour stays.
+QString checkFocusRules(const QString& check)
+{
+    return QStringLiteral("%1::indicator:enabled:focus:!hover { border: 1px solid %2; }")
+        .arg(check, QLatin1String(uitheme::kTextLight));
+}
+
 } // namespace
 
 QString clipRowStyleSheet()
@@ -36,18 +62,23 @@
                         .replace(QStringLiteral("QCheckBox"), check);
     sheet += QStringLiteral("%1:disabled { color: %2; } %1::indicator:disabled { border: 1px solid %2; }")
                  .arg(check, QLatin1String(kTextDisabled));
+    sheet += checkFocusRules(check);
     sheet += QStringLiteral("%1 { color: %2; background-color: %3; }"
                             "%1 QAbstractItemView { color: %2; background-color: %4;"
                             " selection-color: %2; selection-background-color: %3; }"
                             "%1:disabled { color: %5; background-color: %6; }")
                  .arg(kind, QLatin1String(kGold), QLatin1String(kBgControl), QLatin1String(kBgDeepest),
                       QLatin1String(kTextDisabled), QLatin1String(kBgDisabled));
+    // Named by the list's object name, as the resting colours are: a plain QComboBox rule would
+    // lose to those.
+    sheet += listInUseRules(kind);
     sheet += QStringLiteral("%1 { color: %2; }"
                             "%1 QAbstractItemView { color: %2; background-color: %3;"
                             " selection-color: white; selection-background-color: %4; }"
                             "%1:disabled { color: %5; }")
                  .arg(direction, QLatin1String(kGold), QLatin1String(kGrey2B), QLatin1String(kGrey3A),
                       QLatin1String(kTextDisabled));
+    sheet += listInUseRules(direction);
     sheet += QStringLiteral("QSplitter#%1::handle { background: transparent; }"
                             "QSplitter#%1::handle:hover { background: transparent; }"
                             // A one-pixel stroke: drawn solid, as a translucent one
